The dialog tests leave much of the dialogs' contract unchecked. Message box answers are checked only for Yes, No and Esc on two button sets, so wrong numbers for the other buttons would go unnoticed. Please cover the answer of each button in the standard button sets, and Esc on the sets that have Cancel. Also cover file dialog titles, the colour dialog's start colour and position, the folder dialog's position and cancelling, the title, filter and default extension that CommonDialog passes on, its colour choice and host settings, and swapping dialog backends. Existing checks must stay, and the program itself must not change.

The message box test drives a real modal QMessageBox through dialogBackend and compares the returned number. Its table holds two rows, Yes with 6 and No with 7, and the style passed is fixed at 260 + 32. After the loop, it rejects an OK-only box and an OK/Cancel box and expects 1 and 2. MessageBoxResult defines seven results, and three of them, ResultAbort, ResultRetry and ResultIgnore, are never compared in this test.

That matters because the mapping from Qt's buttons to these numbers is exactly where a mistake stays silent. Suppose the backend returned 5 for Abort and 3 for Ignore. Under the present table both rows still pass, because the style 260 + 32 only offers Yes and No. A caller that distinguishes an abandoned operation from an ignored error would take the wrong branch.

So I make the style a column of the table and list each button of each set. For the style 2 + 512, pressing Abort, Retry and Ignore has to give 3, 4 and 5, and with the swapped mapping the first and third of these rows fail. The expected values remain plain numbers instead of the enum names. Written with the enum, the table would follow a renumbering of the enum without complaint, whereas callers rely on the numbers themselves.

The trace message has to change along with the table. Today it prints only c.expected, which is enough while each answer occurs once. In the larger table, 2 is the answer to Cancel on three different sets, so the style goes into the message as well.

For Esc I turn the two separate calls into a small table and add the styles 3 + 256 and 5. The first is the interesting one: its default button is the second, No, while Esc must still give Cancel, which is 2. A backend that answered with the default button would return 7 there. I leave the sets without Cancel, Abort/Retry/Ignore and Yes/No, out of the Esc table. The interface only says that Esc counts as the box's escape button, and for those sets it does not say which button that is.

File dialogs have a documented title rule: an empty title gives "Open" or "Save As" depending on the mode, and a given title is presumably used as it stands. This can be read from the dialog that createFileDialog returns, without showing it, as the neighbouring test on overwriting does for an option. The same rows also compare acceptMode, because a dialog titled "Save As" that behaves as an open dialog would be worse than a wrong title.

For the colour dialog I want a round trip: open with a start colour, accept without touching anything, and get the same number back. The pure colours make the byte order plain, since 0x0000FF must show red and 0xFF0000 must show blue. Black deserves its own row, because its number is 0 while the absence of a start colour is -1. Code that tested the number for truth would treat black as no colour, and the row would then probably see another start colour.

The position goes into the same request. ColourDialogRequest and FolderDialogRequest carry a DialogOwner just as the file request does, and its position is documented as the top left corner of the dialog. I read pos() while the dialog is open and compare it afterwards, for both the colour and the folder dialog. The folder test now passes an empty owner, so a backend that ignored the position there would pass unnoticed.

The folder test also never cancels. The interface promises nullopt in that case, and the distinction matters because the dialog starts in a real folder. A backend that returned the start folder on rejection would look to a caller like a deliberate choice. Rejecting the same request a second time and expecting no value covers that.

On the CommonDialog side, the present test sets a file name and InitDir before ShowSave and checks the mode, fileName and directory in the recorded request. Title, Filter, FilterIndex and DefaultExt are never set, so losing one of them on the way would not show. I set them to values that differ from the defaults. FilterIndex in particular must not be 1, as 1 is what both the component and the request start with.

The ShowOpen call that follows expects false, but does not look at what was asked for. ScriptedDialogs records a request even when it cancels it, so I can require a second record whose mode is Open. Its file name must be "chosen.txt", the last part of the path "/tmp/chosen.txt" kept from the save. FilterIndex must still be 2 afterwards, because a cancelled dialog leaves the properties alone. The earlier reference into the list is not used after that second call, so the list may grow safely.

ShowColor gets its own test in the same style. A chosen 0x332211 must end up in Color(), a cancelled dialog must return false and leave that value, and a chosen 0 must count as a choice. I do not assert the start colour that CommonDialog sends. The component's description does not state it outright, and I would want to check the implementation before fixing it in a test.

The host's settings are tested through owner() directly. A fresh host is not topmost, and after the host is moved, made topmost and given an icon, the owner must reflect all three. QIcon has no equality operator, so I use a plain red pixmap and compare one pixel. Checking only that the icon is not null would be weaker, since some fallback icon could satisfy it. Moving the host once more shows that the position is read at the time of the call and not remembered from an earlier one.

Finally, the scripted tests all depend on the backend exchange, and a failure there could let one test disturb the next. I nest two ScriptedDialogs, check that only the inner one records a message box, and check that the outer one is back once the inner one is gone. Passing nullptr to setDialogBackend must return the outer backend and bring Qt's back. I put the outer one in place again before it is destroyed, so that its own clean-up runs from the usual state. The opening comment speaks of a single last test with scripted dialogs, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Tests the dialogs on three levels. The first tests check how filter lists and style numbers
  * translate into Qt's terms, without user input. Others open real modal Qt dialogs through
  * dialogBackend; since such a call returns only when its dialog closes, whenModalShows must be
- * given beforehand what to inspect and how to close it. The last test replaces the backend with
- * scripted dialogs, to see what CommonDialog asks for and what it keeps of the answer.
+ * given beforehand what to inspect and how to close it. The last tests turn to CommonDialog, with
+ * scripted dialogs as the backend, to see what it asks for and what it keeps of the answer, and
+ * to the exchange of one backend for another.
  */
 #include "platform/forms/CommonDialog.h"
 #include "platform/forms/Dialogs.h"
@@ -17,8 +18,10 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -158,13 +161,28 @@
 TEST(DialogsTest, QtMessageBoxAnswersWithTheButtonPressed)
 {
     static const struct {
+        qint32 style;
         QMessageBox::StandardButton press;
-        // The answers are the numbers a Windows message box gives: 6 for Yes and 7 for No, not
+        // The answers are the numbers a Windows message box gives, from 1 for OK to 7 for No, not
         // Qt's own button values.
         qint32 expected;
-    } cases[] = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+    } cases[] = {
+        {16, QMessageBox::Ok, 1},
+        {1 + 32, QMessageBox::Ok, 1},
+        {1 + 32, QMessageBox::Cancel, 2},
+        {2 + 512, QMessageBox::Abort, 3},
+        {2 + 512, QMessageBox::Retry, 4},
+        {2 + 512, QMessageBox::Ignore, 5},
+        {3 + 256, QMessageBox::Yes, 6},
+        {3 + 256, QMessageBox::No, 7},
+        {3 + 256, QMessageBox::Cancel, 2},
+        {260 + 32, QMessageBox::Yes, 6},
+        {260 + 32, QMessageBox::No, 7},
+        {5, QMessageBox::Retry, 4},
+        {5, QMessageBox::Cancel, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.expected);
         // Has to be set up before messageBox is called, because that call does not return until a
         // button is pressed.
         whenModalShows([&c](QWidget* modal) {
@@ -173,14 +191,21 @@
             box->button(c.press)->click();
         });
         EXPECT_EQ(platform::dialogBackend().messageBox(
-                      {QStringLiteral("Delete?"), QStringLiteral("Demo Query"), 260 + 32}),
+                      {QStringLiteral("Delete?"), QStringLiteral("Demo Query"), c.style}),
                   c.expected);
     }
-    // Esc on an OK-only box gives OK, on a box with Cancel gives Cancel.
-    whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(platform::dialogBackend().messageBox({QStringLiteral("x"), QString(), 16}), 1);
-    whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    EXPECT_EQ(platform::dialogBackend().messageBox({QStringLiteral("x"), QString(), 1}), 2);
+    // Esc on an OK-only box gives OK, on a box with Cancel gives Cancel, also where another button
+    // is the default, as No is in 3 + 256.
+    static const struct {
+        qint32 style;
+        qint32 expected;
+    } dismissed[] = {{16, 1}, {1, 2}, {3 + 256, 2}, {5, 2}};
+    for (const auto& c : dismissed) {
+        SCOPED_TRACE(testing::Message() << "Esc, style " << c.style);
+        whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        EXPECT_EQ(platform::dialogBackend().messageBox({QStringLiteral("x"), QString(), c.style}),
+                  c.expected);
+    }
 }
 
 TEST(DialogsTest, QtFileDialogsAppendTheDefaultExtensionAndNeverAsk)
@@ -241,6 +266,30 @@
     EXPECT_FALSE(platform::dialogBackend().fileDialog(cancelled).has_value());
 }
 
+TEST(DialogsTest, QtFileDialogsAreTitledByTheirModeUnlessToldOtherwise)
+{
+    static const struct {
+        platform::FileDialogRequest::Mode mode;
+        const char* title;
+        const char* expected;
+        QFileDialog::AcceptMode acceptMode;
+    } cases[] = {
+        {platform::FileDialogRequest::Open, "", "Open", QFileDialog::AcceptOpen},
+        {platform::FileDialogRequest::Save, "", "Save As", QFileDialog::AcceptSave},
+        {platform::FileDialogRequest::Open, "Pick a page", "Pick a page", QFileDialog::AcceptOpen},
+        {platform::FileDialogRequest::Save, "Export", "Export", QFileDialog::AcceptSave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        platform::FileDialogRequest request;
+        request.mode = c.mode;
+        request.title = QString::fromUtf8(c.title);
+        const auto dialog = platform::createFileDialog(request);
+        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(dialog->acceptMode(), c.acceptMode);
+    }
+}
+
 TEST(DialogsTest, QtSaveDialogAsksBeforeReplacingOnlyWhenTold)
 {
     static const struct {
@@ -284,20 +333,63 @@
     EXPECT_FALSE(platform::dialogBackend().colourDialog({}).has_value());
 }
 
+TEST(DialogsTest, QtColourDialogAcceptedUntouchedGivesItsStartColour)
+{
+    static const struct {
+        const char* name;
+        qint32 number;
+        QColor colour;
+    } cases[] = {
+        {"red", 0x0000FF, QColor(0xFF, 0, 0)},
+        {"green", 0x00FF00, QColor(0, 0xFF, 0)},
+        {"blue", 0xFF0000, QColor(0, 0, 0xFF)},
+        // 0 is a start colour like any other; only -1 stands for none.
+        {"black", 0, QColor(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ColourDialogRequest request;
+        request.colour = c.number;
+        request.owner.position = QPoint(40, 30);
+        QColor shown;
+        QPoint placed;
+        whenModalShows([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->currentColor();
+            placed = dialog->pos();
+            dialog->accept();
+        });
+        EXPECT_EQ(platform::dialogBackend().colourDialog(request), c.number);
+        EXPECT_EQ(shown, c.colour);
+        EXPECT_EQ(placed, QPoint(40, 30));
+    }
+}
+
 TEST(DialogsTest, QtFolderDialogStartsInItsFolder)
 {
     quarntest::TempDir dir;
+    platform::FolderDialogRequest request;
+    request.title = QStringLiteral("Folder");
+    request.startFolder = dir.path();
+    request.owner.position = QPoint(40, 30);
     QString shown;
+    QPoint placed;
     whenModalShows([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         shown = dialog->directory().absolutePath();
+        placed = dialog->pos();
         // Accepted without selecting anything, so the answer is the folder the dialog started in.
         static_cast<QDialog*>(dialog)->accept();
     });
-    const auto chosen = platform::dialogBackend().folderDialog({QStringLiteral("Folder"), dir.path(), {}});
+    const auto chosen = platform::dialogBackend().folderDialog(request);
     EXPECT_EQ(shown, dir.path());
+    EXPECT_EQ(placed, QPoint(40, 30));
     EXPECT_EQ(chosen, dir.path());
+    // Cancelling gives no value, not the folder the dialog started in.
+    whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_FALSE(platform::dialogBackend().folderDialog(request).has_value());
 }
 
 TEST(DialogsTest, CommonDialogOpensAtItsHostAndKeepsTheChoice)
@@ -315,6 +407,11 @@
     platform::CommonDialog dialog(host);
     dialog.setFileName(QStringLiteral("/home/u/a.txt"));
     dialog.setInitDir(QStringLiteral("/srv"));
+    dialog.setDialogTitle(QStringLiteral("Export"));
+    dialog.setFilter(QStringLiteral("All Files|*.*|Text|*.txt"));
+    // Not 1, which the request would hold anyway.
+    dialog.setFilterIndex(2);
+    dialog.setDefaultExt(QStringLiteral("txt"));
     ASSERT_TRUE(dialog.ShowSave());
     EXPECT_EQ(dialog.FileName(), QStringLiteral("/tmp/chosen.txt"));
     // Must hold before constFirst below, which needs a list that is not empty.
@@ -325,6 +422,10 @@
     // "/srv", and not from the "/home/u" of the file name.
     EXPECT_EQ(request.fileName, QStringLiteral("a.txt"));
     EXPECT_EQ(request.directory, QStringLiteral("/srv"));
+    EXPECT_EQ(request.title, QStringLiteral("Export"));
+    EXPECT_EQ(request.filter, QStringLiteral("All Files|*.*|Text|*.txt"));
+    EXPECT_EQ(request.filterIndex, 2);
+    EXPECT_EQ(request.defaultExt, QStringLiteral("txt"));
     EXPECT_EQ(request.owner.position, host.pos());
     EXPECT_TRUE(request.owner.topmost);
 
@@ -332,7 +433,85 @@
     // the file name chosen before must stay.
     dialogs.onFileDialog = nullptr;
     EXPECT_FALSE(dialog.ShowOpen());
+    // A cancelled dialog is recorded too. It was offered the name kept from the save.
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2);
+    EXPECT_EQ(dialogs.fileDialogs.constLast().mode, platform::FileDialogRequest::Open);
+    EXPECT_EQ(dialogs.fileDialogs.constLast().fileName, QStringLiteral("chosen.txt"));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
     EXPECT_EQ(dialog.FileName(), QStringLiteral("/tmp/chosen.txt"));
 }
 
+TEST(DialogsTest, CommonDialogKeepsTheColourChosen)
+{
+    quarntest::ScriptedDialogs dialogs;
+    dialogs.onColourDialog = [](const platform::ColourDialogRequest&) {
+        return std::optional<qint32>(0x332211);
+    };
+    platform::Form host;
+    host.setLeft(1500);
+    host.setTop(750);
+    host.setTopmost(true);
+    platform::CommonDialog dialog(host);
+    dialog.setColor(0x302010);
+    ASSERT_TRUE(dialog.ShowColor());
+    EXPECT_EQ(dialog.Color(), 0x332211);
+    ASSERT_EQ(dialogs.colourDialogs.size(), 1);
+    EXPECT_EQ(dialogs.colourDialogs.constFirst().owner.position, host.pos());
+    EXPECT_TRUE(dialogs.colourDialogs.constFirst().owner.topmost);
+
+    // Cancelled, it keeps the colour chosen before.
+    dialogs.onColourDialog = nullptr;
+    EXPECT_FALSE(dialog.ShowColor());
+    EXPECT_EQ(dialog.Color(), 0x332211);
+
+    // Black is the number 0 and still a choice.
+    dialogs.onColourDialog = [](const platform::ColourDialogRequest&) {
+        return std::optional<qint32>(0);
+    };
+    EXPECT_TRUE(dialog.ShowColor());
+    EXPECT_EQ(dialog.Color(), 0);
+}
+
+TEST(DialogsTest, CommonDialogOwnerFollowsItsHost)
+{
+    platform::Form host;
+    platform::CommonDialog dialog(host);
+    EXPECT_FALSE(dialog.owner().topmost);
+    host.setLeft(1500);
+    host.setTop(750);
+    host.setTopmost(true);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    host.setIcon(QIcon(picture));
+    const platform::DialogOwner owner = dialog.owner();
+    EXPECT_EQ(owner.position, host.pos());
+    EXPECT_TRUE(owner.topmost);
+    // Icons cannot be compared, so the colour of the picture tells whose icon it is.
+    EXPECT_EQ(owner.icon.pixmap(16, 16).toImage().pixel(0, 0), qRgb(255, 0, 0));
+    // The place is read anew each time, not remembered.
+    host.setLeft(3000);
+    EXPECT_EQ(dialog.owner().position, host.pos());
+}
+
+TEST(DialogsTest, ABackendAnswersUntilTheOneBeforeItReturns)
+{
+    platform::DialogBackend* const qtBackend = &platform::dialogBackend();
+    {
+        quarntest::ScriptedDialogs outer;
+        {
+            quarntest::ScriptedDialogs inner;
+            EXPECT_EQ(platform::dialogBackend().messageBox({QStringLiteral("x"), QString(), 16}), 1);
+            EXPECT_EQ(inner.messageBoxes.size(), 1);
+            EXPECT_TRUE(outer.messageBoxes.isEmpty());
+        }
+        EXPECT_EQ(&platform::dialogBackend(), &outer);
+        // nullptr stands for Qt's dialogs.
+        platform::DialogBackend* const previous = platform::setDialogBackend(nullptr);
+        EXPECT_EQ(previous, &outer);
+        EXPECT_EQ(&platform::dialogBackend(), qtBackend);
+        platform::setDialogBackend(previous);
+    }
+    EXPECT_EQ(&platform::dialogBackend(), qtBackend);
+}
+
 } // namespace
